Hail damage on the windshield stops for good once 50 marks are on it: later strikes leave nothing and are not even heard, so a long flight through hail goes quiet while the hail still falls. Strikes after the fiftieth mark should keep sounding and keep adding damage. Each should widen the nearest mark that has not reached a maximum size, and a mark struck again should look more broken, not just bigger. When every mark is at its maximum, only the sound remains. The first 50 strikes should look and sound as they do now.

The hail step draws one random number against mnw.prd_FM * hail_rat and, in the same condition, returns when windamNEXT has reached WIN_DAMAGE_MAX, which is 50. The sound call comes after that return, so a full array silences the hail as well as stopping the damage. The comment at the top promises damage that builds up through a flight, and that is only true for the first 50 strikes.

The simplest remedy is a larger WIN_DAMAGE_MAX, but that only moves the point where the hail goes quiet, and each further mark costs another matrix push and another quad in every frame. Recycling the oldest mark is no better, because damage would then vanish from one part of the glass to appear in another. Glass does not heal, so I want the existing marks to take the extra strikes. The count stays bounded at 50 and the damage still only increases.

So I separate the two questions that the condition mixes. Whether a stone hits at all remains the random test, and the sound follows each hit. The strike point is drawn next, in the same x and y ranges as now. Only then do I ask whether there is room: with fewer than 50 marks the strike becomes a new mark, and otherwise it goes to an existing one.

For a full windshield I pick the mark nearest the strike point by squared distance, since only the order matters and no square root is needed. The search passes over marks that have reached the maximum half-size, so strikes in a badly hit area move on to the next mark that can grow. If none is left, the search returns -1 and the strike is only heard. A scan over at most 50 entries on the rare frame with a hit costs next to nothing.

New marks get a half-size of 10 to 40, so the maximum has to lie above 40 for every mark to have room to grow. I take 60, with each strike adding 4 to 12. A mark of average size then needs a handful of further strikes to reach the limit, so the growth lasts well beyond the fiftieth mark. The limit also keeps one mark from spreading across the whole view. fltlim holds the sum at 60, so the last strike on a mark may add less than it drew.

Growth alone would only magnify the same picture, which reads as a closer mark and not as worse damage. I therefore keep a layer count per mark: 1 when it is made, 2 once it is struck again. The second layer is the same textured quad turned a further 45 degrees inside the same pushed matrix, so glPopMatrix still undoes everything. At worst this doubles the mark quads to 100, which is a fixed bound. I do not add a layer per strike, because that would bring back the growing cost I want to avoid.

Take 50 marks and a strike at (500, 400), with the nearest mark at (510, 390) and a half-size of 30. Under the present condition the function returns: there is no sound and the mark stays at 30. With the new behaviour the sound plays, and a growth draw of 8 brings the mark to 38 with two layers. If that mark stood at 55 instead, the same draw would give 63, which is held at 60, and the next strike there would go to the nearest mark still below 60.

Below 50 marks the random numbers are drawn in the same order as before: the hit test, x, y, half-size and angle. On a full windshield a hit now draws x and y, and a growth value when a mark can still widen, where today only the hit test draws. Other effects probably share that generator, so their later values shift in that situation, which I accept. The layer count is written whenever a mark is made, so a new flight that resets windamNEXT needs no extra clearing.

A test should fill the 50 marks and then force another hit, checking that the sound is requested, that windamNEXT stays at 50 and that only the nearest growable mark changes. It should also check that growth stops at exactly 60, and that a hit with every mark at 60 still sounds but alters no mark. Finally, a mark made after a reset should be drawn with one layer even if its slot held two before.

@@ -1,7 +1,7 @@
 // What sits on the windshield in the forward views, drawn over the finished
 // scene in the window's 2-D projection: hail damage that builds up through
-// a flight, the glare veil of scratches, frost from window icing and the
-// yaw string.
+// a flight (new marks first, then wider ones), the glare veil of scratches,
+// frost from window icing and the yaw string.
 #include "cockpit_io/cockpit_io.h"
 #include "render/render_local.h"
 
@@ -13,23 +13,60 @@
 #include "records/rec_render.h"
 
 static constexpr int WIN_DAMAGE_MAX = 50;
+// What a strike adds to the half-size of a mark it widens, and where that growth ends.
+static constexpr float WIN_DAMAGE_GROW_MIN = 4.0f, WIN_DAMAGE_GROW_MAX = 12.0f;
+static constexpr float WIN_DAMAGE_SIZ_MAX = 60.0f;
+// The turn between the two layers of a mark struck again, degrees.
+static constexpr float WIN_DAMAGE_TURN = 45.0f;
 static constexpr int TEX_WIN_DAMAGE = 222, TEX_SCRATCHES = 219, TEX_ICE = 217;
 static constexpr int SND_HAIL = 45;
 
 static int windamNEXT = 0;
 static float windamx[WIN_DAMAGE_MAX], windamy[WIN_DAMAGE_MAX];
 static float windamsiz[WIN_DAMAGE_MAX], windamphi[WIN_DAMAGE_MAX];
+// Layers a mark is drawn in: 1, or 2 once it has been struck again.
+static int windamlay[WIN_DAMAGE_MAX];
 // The frost's vertical repeat, fixed at its first use (square tiles, three across).
 static float frost_t = -1.0f;
 
-// Now and then a hailstone strikes: a new mark with its sound.
+// The mark nearest (x, y) that can still grow; -1 when all have their full size.
+static int windshield_mark_to_widen(float x, float y)
+{
+    int best = -1;
+    float best_sqr = 0.0f;
+    for (int c = 0; c < windamNEXT; c++) {
+        if (windamsiz[c] >= WIN_DAMAGE_SIZ_MAX) continue;
+        const float dx = windamx[c] - x;
+        const float dy = windamy[c] - y;
+        const float dis_sqr = dx * dx + dy * dy;
+        if (best < 0 || dis_sqr < best_sqr) {
+            best = c;
+            best_sqr = dis_sqr;
+        }
+    }
+    return best;
+}
+
+// Now and then a hailstone strikes, with its sound: a new mark or, once there
+// is no room for another, a wider one near the strike.
 static void windshield_hail(float hail_rat)
 {
     if (!(hail_rat > 0.5f) || !(flt[0].v_ind_kts > 100.0f)) return;
-    if (!(fx_rand(0.0f, 1.0f) < mnw.prd_FM * hail_rat) || windamNEXT >= WIN_DAMAGE_MAX) return;
+    if (!(fx_rand(0.0f, 1.0f) < mnw.prd_FM * hail_rat)) return;
     SOUND_play_buffer(SND_HAIL, 1.0f, 1.0f);
-    windamx[windamNEXT] = fx_rand(mnw.x1_pix, mnw.x2_pix);
-    windamy[windamNEXT] = fx_rand(mnw.y1_pix, mnw.y2_pix);
+    const float x = fx_rand(mnw.x1_pix, mnw.x2_pix);
+    const float y = fx_rand(mnw.y1_pix, mnw.y2_pix);
+    if (windamNEXT >= WIN_DAMAGE_MAX) {
+        const int c = windshield_mark_to_widen(x, y);
+        if (c < 0) return;
+        const float grow = fx_rand(WIN_DAMAGE_GROW_MIN, WIN_DAMAGE_GROW_MAX);
+        windamsiz[c] = fltlim(windamsiz[c] + grow, 0.0f, WIN_DAMAGE_SIZ_MAX);
+        windamlay[c] = 2;
+        return;
+    }
+    windamx[windamNEXT] = x;
+    windamy[windamNEXT] = y;
+    windamlay[windamNEXT] = 1;
     windamsiz[windamNEXT] = fx_rand(10.0f, 40.0f);
     windamphi[windamNEXT] = fx_rand(0.0f, 360.0f);
     windamNEXT++;
@@ -53,8 +90,11 @@
         glPushMatrix();
         glTranslatef(windamx[c], windamy[c], 0.0f);
         glRotatef(windamphi[c], 0.0f, 0.0f, 1.0f);
-        OGL_2dquad(TEX_WIN_DAMAGE, 8, 1.0f, -s, -s, 0.0f, 0.0f, -s, s, 0.0f, 1.0f, s, s, 1.0f, 1.0f, s, -s, 1.0f,
-                   0.0f, 1, OGL_AL_BLEND);
+        for (int k = 0; k < windamlay[c]; k++) {
+            if (k > 0) glRotatef(WIN_DAMAGE_TURN, 0.0f, 0.0f, 1.0f);
+            OGL_2dquad(TEX_WIN_DAMAGE, 8, 1.0f, -s, -s, 0.0f, 0.0f, -s, s, 0.0f, 1.0f, s, s, 1.0f, 1.0f, s, -s,
+                       1.0f, 0.0f, 1, OGL_AL_BLEND);
+        }
         glPopMatrix();
     }
     if (ren.glare_rat > 0.01f) {
